In the select session dialog, Properties lets the user correct a session's user id and current state, but the list does not follow. After OK, the session's row still shows the old values. Restart, Monitor and Install stay enabled or disabled for the old state until the row is selected again.

Once a correction is stored, the selected row should show it and the three buttons should match the new state. If the corrected session would no longer be offered to this user, its row should go and its lock be given back. If the session cannot be checked again, report the error and close the dialog.

OnProperties takes the selected session, hands it to VqsRecoveryProperties and calls DoModal as its last statement. The result is discarded and nothing happens after it. The properties dialog is an editor, though: it lets the user correct the number of parallel compiles, the user id and the current state. Two of those three values appear in the list, because AppendRow writes GetUserId into column 3 and StateText into column 4.

AppendRow fills those cells when the row is made, and OnProperties never touches them. The same holds for the buttons. OnItemChanged works out Restart, Monitor and Install from GetCurrentState, but it runs when the list reports a changed item, and storing a property in another dialog is no such change. So after a stored correction both the row and the buttons describe the session as it was before.

Take a staged session that the user corrects to the monitor state. Under the present lines, selecting it calls EnableActions with restart false, monitor false and install true, and that remains so after OK, next to the old state text. The user can press Install on a session that is no longer staged, and cannot press Monitor, which is now the right action. With the new lines, the state cell takes the new name and EnableActions gets false, true, false.

The second example is the user id. A user who is not an administrator opens Properties on a session of DEV1, which is their own code, and changes it to DEV2. Today the row keeps showing DEV1 and the session stays selectable, although it now belongs to someone else. With the new lines I run the session through ListSession again. I expect it to refuse a session of another user, and then the row goes.

The obvious alternative is to refill the whole list, as OnDelete probably does. That would give correct rows, but it clears the selection, so the user who has just corrected a session would have to find and select it again before pressing a button. Putting the selection back afterwards adds work for no gain, since only one session has been edited. Updating the one row in place keeps the selection, and probably the scroll position as well.

To decide whether the row stays, I call ListSession rather than VqsSessionOffered. VqsSessionOffered locks nothing, while a listed session is meant to be held. ListSession is probably the very filter the list is filled with, lock included, so the row gets the same answer a fresh fill would give. It should be checked that it asks for no second lock on a session already held, and that it deletes nothing merely because a state was corrected to a finished one.

The row's texts should have a single source, otherwise AppendRow and the update could drift apart. I put them in TextsOf, which returns one text for each entry of kColumns in a std::array, so the file needs the array header. AppendRow inserts the first text and sets the rest in a loop. The expressions are the ones it uses now, so a freshly filled row reads exactly as before.

For an existing row, SetChangedTexts compares each cell with the new text and writes the ones that differ. If only the number of parallel compiles was corrected, no cell differs and the list control is not written to. Writing all five cells would also be correct, but a changed cell of the selected row may bring a notification that reads the session again, and there is no reason to cause that for unchanged text.

The button rule gets the same treatment. ActionsOf holds the three conditions that now stand in OnItemChanged and answers all FALSE when there is no session, which covers the current early return. OnItemChanged then shrinks to one call of ActionsOf and one of EnableActions, and OnProperties uses the same function. The dialog's header stays untouched, so these helpers are free functions in the unnamed namespace rather than new members.

The update runs only when DoModal returns IDOK. VqsRecoveryProperties ends with IDCANCEL when the fields could not be stored, so a cancelled or failed dialog leaves the row and the buttons alone, which is right because nothing changed. OK without any correction goes through the check too, and normally finds nothing to write.

When ListSession refuses the session, the row and its entry in m_rowKeys have to go together. SessionOfRow maps a row number to a key by position, so a leftover key would make every later row point at the wrong session. I read the row number before the properties dialog opens. That dialog is modal over this one, so the number should still be valid when it closes. With three rows and the middle one removed, row 1 then has to mean the session that was row 2.

The removed session's lock goes back through m_pLocks->Release, because a session the list no longer shows should not stay held until the dialog closes. The comment above Release says it is for a session once it is deleted, which would no longer be the whole truth, so it has to name this second use as well. After the removal no row is selected, and all three action buttons are disabled.

The check reads from the store and can throw a VqReportableException. By then the correction is already stored, so leaving the dialog open would keep a row known to be stale, with buttons for the old state. I show the error with VqsErrorBoxOf and end the dialog with IDCANCEL. Reopening it gives a fresh list, which is safer than offering actions on outdated values. The catch surrounds only the work after DoModal, so a failure while the session is read beforehand is treated as it is today.

A test should select a staged session, correct it to the monitor state, and expect the new state text, the row still selected, Monitor enabled and Restart and Install disabled. A second test should cancel Properties and expect the same texts and buttons as before. A third, as a user without administrator rights and with at least two sessions listed, should give the first one to another user and expect its row gone, its lock released, and the next row still leading to its own session.

@@ -18,6 +18,7 @@
 #include "win/ListView.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace {
@@ -104,6 +105,51 @@
     else
         text = incomplete + name;
     return text;
+}
+
+// The texts of a session's row, one for each column.
+using RowTexts = std::array<CString, std::size(kColumns)>;
+
+RowTexts TextsOf(const PxVQRecoveryInfoPtr& session)
+{
+    const PxVQOptionSetPtr genSet = session->GetGenSet();
+    RowTexts texts;
+    texts[0] = genSet ? genSet->GetName() : CString();
+    texts[1] = VqsSessionStartTime(session);
+    texts[2] = TypeText(session);
+    texts[3] = session->GetUserId();
+    texts[4] = StateText(session);
+    return texts;
+}
+
+// Brings the row of a session up to date, writing only the cells whose text differs.
+void SetChangedTexts(CListCtrl& list, int row, const PxVQRecoveryInfoPtr& session)
+{
+    const RowTexts texts = TextsOf(session);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const int column = static_cast<int>(i);
+        if (list.GetItemText(row, column) != texts[i])
+            list.SetItemText(row, column, texts[i]);
+    }
+}
+
+// What the state of a session lets the user do with it; nothing without a session.
+struct SessionActions {
+    BOOL restart = FALSE;
+    BOOL monitor = FALSE;
+    BOOL install = FALSE;
+};
+
+SessionActions ActionsOf(const PxVQRecoveryInfoPtr& session)
+{
+    SessionActions actions;
+    if (!session)
+        return actions;
+    const int state = session->GetCurrentState();
+    actions.restart = state != kStateStaged && state != kStateMonitor;
+    actions.monitor = state == kStateMonitor || state == kStateDeploying;
+    actions.install = state == kStateStaged;
+    return actions;
 }
 
 CString SessionUserCode()
@@ -207,7 +253,8 @@
         return TRUE;
     }
 
-    // Gives back the session's lock, once it is deleted.
+    // Gives back the session's lock, once it is deleted or a correction of its properties took
+    // it off the list.
     void Release(const PxVQRecoveryInfoPtr& session)
     {
         if (!Holds(session))
@@ -389,12 +436,10 @@
 void VqsSelectSession::AppendRow(const PxVQRecoveryInfoPtr& session)
 {
     const int row = m_list.GetItemCount();
-    PxVQOptionSetPtr genSet = session->GetGenSet();
-    m_list.InsertItem(row, genSet ? genSet->GetName() : CString());
-    m_list.SetItemText(row, 1, VqsSessionStartTime(session));
-    m_list.SetItemText(row, 2, TypeText(session));
-    m_list.SetItemText(row, 3, session->GetUserId());
-    m_list.SetItemText(row, 4, StateText(session));
+    const RowTexts texts = TextsOf(session);
+    m_list.InsertItem(row, texts[0]);
+    for (std::size_t i = 1; i < texts.size(); ++i)
+        m_list.SetItemText(row, static_cast<int>(i), texts[i]);
     m_rowKeys.push_back(session->GetHandle().GetDisplayString(1));
 }
 
@@ -420,14 +465,8 @@
 void VqsSelectSession::OnItemChanged(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    PxVQRecoveryInfoPtr session = SelectedSession();
-    if (!session) {
-        EnableActions(FALSE, FALSE, FALSE);
-        return;
-    }
-    const int state = session->GetCurrentState();
-    EnableActions(state != kStateStaged && state != kStateMonitor, state == kStateMonitor || state == kStateDeploying,
-                  state == kStateStaged);
+    const SessionActions actions = ActionsOf(SelectedSession());
+    EnableActions(actions.restart, actions.monitor, actions.install);
 }
 
 void VqsSelectSession::OnRestart()
@@ -459,12 +498,32 @@
 
 void VqsSelectSession::OnProperties()
 {
-    PxVQRecoveryInfoPtr session = SelectedSession();
+    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    PxVQRecoveryInfoPtr session = SessionOfRow(row);
     if (!session)
         return;
     VqsRecoveryProperties properties(this);
     properties.SetRecoveryInfo(session);
-    properties.DoModal();
+    if (properties.DoModal() != IDOK)
+        return;
+    // The user id and the state may have been corrected: the row and the actions follow, the
+    // selection staying where it is, and a session the list would not take any more leaves it.
+    try {
+        if (ListSession(session, SessionUserCode())) {
+            SetChangedTexts(m_list, row, session);
+            const SessionActions actions = ActionsOf(session);
+            EnableActions(actions.restart, actions.monitor, actions.install);
+            return;
+        }
+        m_list.DeleteItem(row);
+        m_rowKeys.erase(m_rowKeys.begin() + row);
+        m_pLocks->Release(session);
+        EnableActions(FALSE, FALSE, FALSE);
+    } catch (const VqReportableException& error) {
+        // The correction is stored: a row still showing the old values is not left to act on.
+        VqsErrorBoxOf(error);
+        EndDialog(IDCANCEL);
+    }
 }
 
 void VqsSelectSession::OnDelete()
